In the tool that renders the README pictures, the line telling whether a picture was written is spelled out twice: once for windows and once for the calculation book page. The end plate, stability, pile group and column calculators each repeat the same sequence of opening, pressing buttons and saving. A change to the message or the sequence must therefore be made in several places, which can drift apart. Please state each of these once, so that a calculator's entry shows only what is particular to it. The files written, their order, the printed lines and the exit status must stay the same.

There are two separate repetitions here, and both concern how a picture gets made. The function save grabs a window, saves the pixmap under folder.filePath(file), prints "wrote" or "could not write" with the path, and returns the outcome. The calculation book branch does the same for the image from morvane::bookPageImage: it saves, prints with an identical format string, and combines the outcome into ok. The second copy exists only because save takes a QWidget, and a book page is not a widget.

The other repetition is in the four blocks for Form3, Form4, Form5 and Form6. Each one opens a calculator, tests the pointer, presses one to three buttons and saves under a file name. What really differs is four pieces of data: the button on the main window, the window's name, the names of the buttons to press, and the file. The rest is structure that a reader has to compare block by block to be sure that nothing else differs.

For the first repetition I split the saving and reporting out of save into savePicture, which takes the picture itself. Window grabs are QPixmap and book pages are QImage, and both have a save member that accepts a path, so a small template covers the two. I could instead take a QImage and convert the grab with toImage, but that adds a conversion to the window path only to satisfy a signature. With the template, each picture is still saved by its own type's save, so I have no reason to expect a different file. The function save keeps its signature and its processEvents call before the grab, so its other calls need no attention.

For the second repetition I use a lambda, pictureComputed, next to the four calls. It needs ok, folder and open, which are all local to main, and capturing them is lighter than passing them to a free function. The button names go in as a std::initializer_list of const char pointers, because the number varies and press already takes such a pointer. That type deserves its own include, so the standard header joins the others at the top.

The bolt window blocks stay outside the lambda. The one that follows the four calculators triggers the guifanXianxing action between opening the window and going on, and the earlier one also handles the book page and the warning box. Fitting either into pictureComputed would need a callback or a flag for a single caller, which would hide more than it saves.

Take the end plate window as an example. At present its block opens Form3 through Command3, presses Check1, Check3 and Command1 in that order, and saves end-plate-window-computed.png. The call with the list Check1, Check3, Command1 does exactly that, since the loop follows the list from first to last. The order matters, because the two checks have to be pressed before the calculation. For stability the list is Command1, Command2, and for the pile group and the column it is Command1 alone.

Failures need the same care. If open returns a null pointer, the present blocks skip the presses and the save, and go on to the next calculator. The test inside pictureComputed does the same, and the pointer still comes from open, which probably records the failure in ok itself. If the page cannot be saved into a folder named out, the present code prints "could not write out/calc-book.png" and clears ok. With savePicture the same text is printed and the false return value clears ok through the same operator. On success both versions print "wrote out/calc-book.png" and leave ok as it was.

A check should pin down that the behaviour does not move. Running the tool before and after into two folders should give the same set of PNG files, equal pixel for pixel, and the same lines on standard output apart from the folder's name. A run into a folder that cannot be written is worth adding, since it exercises the "could not write" text for both a window and the book page, and should still end with a failing exit status.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -50,12 +51,21 @@
     return nullptr;
 }
 
+// Writes a picture (a QPixmap or a QImage) into the folder and prints
+// whether it could be written.
+template <typename Picture>
+bool savePicture(const Picture &picture, const QDir &folder, const QString &file)
+{
+    const QString path = folder.filePath(file);
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
 bool save(QWidget *window, const QDir &folder, const QString &file)
 {
     QCoreApplication::processEvents();
-    const bool ok = window->grab().save(folder.filePath(file));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(folder.filePath(file)));
-    return ok;
+    return savePicture(window->grab(), folder, file);
 }
 
 // Opens a calculator from the main window by its button.
@@ -186,9 +196,7 @@
         // The first page of its calculation book, as printed.
         if (auto *book = bolt->findChild<morvane::BookActions *>()) {
             const morvane::BookHeader dated = morvane::bookHeader(QDateTime(QDate(2026, 12, 8), QTime(14, 5)));
-            const bool written = morvane::bookPageImage(book->book(), dated, 80).save(folder.filePath("calc-book.png"));
-            std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(folder.filePath("calc-book.png")));
-            ok &= written;
+            ok &= savePicture(morvane::bookPageImage(book->book(), dated, 80), folder, "calc-book.png");
         } else {
             ok = false;
         }
@@ -203,25 +211,20 @@
         });
         morvane::showWarning(bolt, "数据检查", "e1不得小于等于0");
     }
-    if (QWidget *endPlate = open("Command3", "Form3")) {
-        press(endPlate, "Check1");
-        press(endPlate, "Check3");
-        press(endPlate, "Command1");
-        ok &= save(endPlate, folder, "end-plate-window-computed.png");
-    }
-    if (QWidget *stability = open("Command2", "Form4")) {
-        press(stability, "Command1");
-        press(stability, "Command2");
-        ok &= save(stability, folder, "stability-window-computed.png");
-    }
-    if (QWidget *pileGroup = open("Command5", "Form5")) {
-        press(pileGroup, "Command1");
-        ok &= save(pileGroup, folder, "pile-group-window-computed.png");
-    }
-    if (QWidget *column = open("Command6", "Form6")) {
-        press(column, "Command1");
-        ok &= save(column, folder, "column-window-computed.png");
-    }
+    // Opens a calculator, presses its buttons in the order given and
+    // pictures it.
+    auto pictureComputed = [&](const char *button, const QString &window,
+                               std::initializer_list<const char *> buttonsToPress, const QString &file) {
+        if (QWidget *calculator = open(button, window)) {
+            for (const char *name : buttonsToPress)
+                press(calculator, name);
+            ok &= save(calculator, folder, file);
+        }
+    };
+    pictureComputed("Command3", "Form3", {"Check1", "Check3", "Command1"}, "end-plate-window-computed.png");
+    pictureComputed("Command2", "Form4", {"Command1", "Command2"}, "stability-window-computed.png");
+    pictureComputed("Command5", "Form5", {"Command1"}, "pile-group-window-computed.png");
+    pictureComputed("Command6", "Form6", {"Command1"}, "column-window-computed.png");
     // The bolt window under the current edition, chosen with it open.
     if (QWidget *bolt = open("Command1", "Form2")) {
         main.findChild<QAction *>("guifanXianxing")->trigger();
